The departure window's tests cover "Commencer", "Quitter" and the student's bilan, but nothing in them starts an exercise from the keyboard. In the folder list, Enter is meant to start the chosen exercise when "Commencer" is allowed, so a regression there would pass these tests unnoticed.

Please cover it: Enter on an exercise at the media root, on one inside a subfolder, and on one whose student must first give a password. Cover also what must start nothing: Enter with no exercise chosen, Enter just after opening a folder, and another key on a chosen exercise.

The comment at the top of these tests announces what they cover: the opening of the window, "Commencer", "Quitter", "Voir mon bilan" and the return from the teacher module. The keyboard is absent from that list, and the slots declared around commencer do not mention it either. Yet Form2.h declares eRepertoiresKeyPress, with a precise contract: Enter, code 13, starts the exercise when "Commencer" is allowed, and the function returns true when the key was used. That contract has two halves, an effect and a return value, and I want both held here.

Take a student who chooses "Dictées" and presses Enter. Today, if the function returned true without starting anything, or started the exercise and returned false, these tests would not notice. With the new case, code 13 on "Dictées" must return true, set fermer, and leave DossierExercice equal to the media folder followed by "Dictées". Conversely, code 32 on the same entry must return false and leave DossierExercice empty, although "Commencer" is allowed at that moment.

I prefer a data-driven test of its own, commencerParEntree, to an extra column in the data of commencer. The key has a precondition and a return value that a click on the button does not have, and an extra column would force a value on rows that have nothing to do with the keyboard. A separate table also lets each row describe a path through the folder list, which is what matters for this key. The slot is declared next to commencer, because both describe ways of starting.

Each row gives the entries chosen one after the other, the key code, the words typed in the password box, whether "Commencer" is allowed before the key, and the expected exercise relative to the media folder. An empty exercise means that nothing starts, so a single value drives the return value, fermer, DossierExercice and the current folder. Checking bValiderActif before the key is important for the refusals: without it, the space row could pass merely because the choice of "Dictées" had failed, and not because the key was ignored.

The two refused Enter rows cover different situations. With no choice made, "Commencer" is not allowed and the key has nothing to start. After "[+] Niveaux", the list has moved into that folder, and Form2.h says that listing the folders greys "Commencer" and leaves nothing chosen. Enter must therefore not take the folder just opened for an exercise. I record the current folder just before the key and compare it afterwards, so that a refused key cannot move the student elsewhere. Choosing "CE2" next gives the positive counterpart, where the expected exercise is "Niveaux/CE2".

The password row matters because Enter must not become a way around the box. By default the student Léa has just finished her exercise, so nothing is asked of her. When the row supplies typed words, the test clears DernierEleve, and the box is then expected. With "chat", the trace must contain the application title followed by the password box, and the exercise must start. When nothing starts, the trace must be empty, which also rules out a stray message or a title change.

For the codes, I name toucheEntree and toucheEspace beside the other shared constants. A bare 13 in several rows would say little, and the names make the table readable without going back to the header. I choose the space as the other key because it is an ordinary key that the contract does not mention. The top comment also needs to mention the Enter key, otherwise its summary would no longer match the content.

No program behaviour changes, since this only pins down what eRepertoiresKeyPress already promises. The handler probably goes through the same operation as the button, but the test does not depend on that: it looks at the results only. A later rewrite of the handler therefore stays free, provided that the key starts the right exercise, asks for the password when it is due, and reports truthfully whether it was used.

@@ -1,5 +1,5 @@
-// La fenêtre de départ : ce qu'elle montre à l'ouverture, "Commencer", "Quitter",
-// "Voir mon bilan" et le retour du module enseignant.
+// La fenêtre de départ : ce qu'elle montre à l'ouverture, "Commencer" (et la touche Entrée
+// dans la liste des dossiers), "Quitter", "Voir mon bilan" et le retour du module enseignant.
 
 #include "Partie.h"
 
@@ -19,6 +19,8 @@
 
 const QString titre = u"Plumeson - Version 2.0 - Elève : "_s;
 const QString saisie = u"MotDePasse: Saisie du mot de passe"_s;
+constexpr int toucheEntree = 13;
+constexpr int toucheEspace = 32;
 
 // Léa du CE1 (mot de passe "chat", une réussite), un exercice "Dictées" et un dossier
 // "[+] Niveaux" ; la fenêtre est ouverte comme au départ d'un exercice.
@@ -138,6 +140,8 @@
     void ouverture();
     void commencer_data();
     void commencer();
+    void commencerParEntree_data();
+    void commencerParEntree();
     void refuseEtRedemande();
     void fichiersRecrees();
     void dossierRetire();
@@ -264,6 +268,63 @@
     QVERIFY(p.ctx.form2.fermer);
     QCOMPARE(p.fichiers(p.groupe), avant);
     QCOMPARE(lireOctets(p.groupe + u"Léa_Pwd.txt"_s), QByteArray("chat\r\n"));
+}
+
+void TestForm2::commencerParEntree_data()
+{
+    QTest::addColumn<QStringList>("choix"); // entrées choisies l'une après l'autre
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QStringList>("tapes"); // vide : Léa vient de finir son exercice
+    QTest::addColumn<bool>("permis");       // "Commencer", avant la touche
+    QTest::addColumn<QString>("exercice");  // relatif aux médias ; vide : rien ne commence
+
+    QTest::newRow("Entrée sur un exercice")
+        << QStringList{u"Dictées"_s} << toucheEntree << QStringList{} << true << u"Dictées"_s;
+    QTest::newRow("Entrée sur un exercice plus bas")
+        << QStringList{u"[+] Niveaux"_s, u"CE2"_s} << toucheEntree << QStringList{} << true
+        << u"Niveaux/CE2"_s;
+    QTest::newRow("Entrée, le mot de passe demandé")
+        << QStringList{u"Dictées"_s} << toucheEntree << QStringList{u"chat"_s} << true
+        << u"Dictées"_s;
+    QTest::newRow("Entrée sans exercice choisi")
+        << QStringList{} << toucheEntree << QStringList{} << false << QString();
+    QTest::newRow("Entrée dans un dossier à peine ouvert")
+        << QStringList{u"[+] Niveaux"_s} << toucheEntree << QStringList{} << false << QString();
+    QTest::newRow("une autre touche sur un exercice")
+        << QStringList{u"Dictées"_s} << toucheEspace << QStringList{} << true << QString();
+}
+
+// Dans la liste des dossiers, Entrée vaut "Commencer" quand il est permis ; sinon rien ne bouge.
+void TestForm2::commencerParEntree()
+{
+    QFETCH(QStringList, choix);
+    QFETCH(int, code);
+    QFETCH(QStringList, tapes);
+    QFETCH(bool, permis);
+    QFETCH(QString, exercice);
+
+    Depart p;
+    if (!tapes.isEmpty())
+        p.ctx.etat.DernierEleve.clear();
+    p.tapes = tapes;
+    for (const QString& entree : std::as_const(choix))
+        p.choisirDossier(entree);
+    QCOMPARE(p.ctx.form2.bValiderActif, permis);
+    const QString ici = QDir::currentPath();
+    const QString dossier = p.medias + exercice;
+    const bool commence = !exercice.isEmpty();
+
+    QCOMPARE(Form2::eRepertoiresKeyPress(p.ctx, code), commence);
+
+    QStringList attendue;
+    if (commence)
+        attendue << u"titre: "_s + titre + u"Léa"_s;
+    if (!tapes.isEmpty())
+        attendue << saisie;
+    QCOMPARE(p.trace, attendue);
+    QCOMPARE(p.ctx.form2.fermer, commence);
+    QCOMPARE(p.ctx.etat.DossierExercice, commence ? dossier : QString());
+    QCOMPARE(QDir::currentPath(), commence ? dossier : ici);
 }
 
 // Un mot refusé garde la fenêtre ouverte ; le second essai est demandé de nouveau.
